The random walk's fault report can fail just when it is needed. In builds without the address sanitizer, a GUI thread that overflows its stack dies without the seed and last actions, because the crash handler has no stack to run on. If the GUI thread hangs while holding a stdio lock, the watch prints its report but then blocks, and the process never ends. A hang inside the allocator can also cost us the GUI thread's stack trace. These reports should come out, and a detected hang should end the process within bounded time, still with exit code 3.

The journal exists so that a fault found by a random walk can be replayed. That only works if the report comes out when the process is in bad shape, and at present it relies in three places on the GUI thread being healthier than it may be.

The first place is the crash handling. The constructor registers `onCrash` with `::signal`, and `::signal` has no way to ask for an alternate stack. The kernel therefore puts the handler's frame on the stack of the thread that crashed. When the crash is a stack overflow there is no room for that frame, so the kernel kills the process with SIGSEGV and `onCrash` never runs.

Stack overflow is a likely fault for this tool. Random input on a GUI can easily set off unbounded recursion, for example handlers that trigger each other. Suppose the walk is at its hundredth action when such a recursion starts. Under the present lines the parent sees only a death by SIGSEGV. Under the new ones the parent sees the same SIGSEGV, but `onCrash` runs first and prints its message and the tail with the seed.

The remedy is `sigaltstack` together with `SA_ONSTACK`. The flag can only be given through `sigaction`, so I add a small `catchCrash` that registers `onCrash` that way. I keep `SA_RESTART`, because that is what glibc's `signal` sets too. The signal also stays blocked while its handler runs, so the end of `onCrash` works as before: it restores `SIG_DFL`, raises the signal again, and the process dies by it once the handler returns.

The alternate stack is a static array of 64 KiB, in keeping with a journal that must not need the heap at the time of a fault. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there. The handler itself needs little room, but the saved register state on current processors can take several kilobytes, and 64 KiB leaves plenty of margin for that.

An alternate stack belongs to one thread. The constructor runs on the GUI thread, since it stores `::pthread_self()` in `guiThread`, so that is the thread covered. Other threads that crash still get `onCrash` on their own stacks, as they do today, and an overflow there stays silent. Covering them would need a hook in each thread's start, which the journal does not have.

In sanitizer builds I do not set a stack. The sanitizer handles the memory signals there and reports through `onDeath`, and it normally manages an alternate stack of its own that I should not replace. `catchCrash` is still used for SIGABRT in both kinds of build. If no alternate stack is set, `SA_ONSTACK` has no effect, so one helper is enough.

The destructor already puts the four crash signals back to their default action, so it should give the stack back as well. `useCrashStack` keeps whatever was set before in `previousStack`, and `restoreStack` puts it back. It does so only on the thread that set it, because on another thread the call would change the wrong thread's setting. If the journal were destroyed elsewhere, the array is static and stays valid, so nothing would dangle.

The second place is the end of the watch's report. After printing and waiting three seconds, the watch thread calls `std::fflush(nullptr)`, which takes the lock of the open streams in turn. If the GUI thread is stuck while it holds one of these locks, for instance in a write to a standard output pipe that nobody reads, the flush waits for the very thread that was just declared stuck. The `_exit(3)` after it is never reached.

With the caller's default hang limit of 45 seconds, take a silence of 45200 ms while the GUI thread holds the lock of `stdout`. Now the line reports 45 s, the tail is printed, three seconds pass, and the process then stays until something outside kills it, so exit code 3 is lost. With the new lines the same report appears, the flush blocks in the same way, and ten seconds after the report began SIGALRM arrives and its handler calls `_exit` with code 3. If no lock is held, the flush finishes normally and the process ends after about three seconds, as today.

I considered dropping the flush, or trying only the lock of `stdout` with `ftrylockfile`. Both would lose buffered output that gets out today, and neither helps if a write of the report itself blocks on a full pipe. Flushing from a helper thread would mean creating a thread, and so allocating, in a process whose allocator may be the thing that is stuck. An `alarm` armed before the first write covers the whole report and allocates nothing. I unblock SIGALRM in the watch thread, so at least one thread can take it even if the others block it. The process takes over SIGALRM only once it is already going to end.

The third place is the GUI thread's stack trace. In plain builds `onStackRequest` probably uses `backtrace`, and glibc loads the unwinder library on the first call to it, which normally allocates. On a GUI thread interrupted inside `malloc`, that first call can wait for a lock the same thread holds, and no frames are printed. Calling `backtrace` once in the constructor moves the loading to a healthy moment. I leave the SIGUSR2 registration as it is, because a hung thread normally still has room on its stack.

The steps of the report move into `endHungProcess`, so the deadline and the work it limits stand together, and `watch` is left with deciding what has gone wrong. Their order does not change: the line, the tail, the stack request, the pause, the flush, the exit. The exit code gets a name because it is now used both on the normal path and in the deadline handler, and these must agree.

A test should use child processes, as each case ends its process. One child, built without the sanitizer, creates a journal, records an action and recurses until its stack is gone. The parent should find the seed and the action on standard error and a death by SIGSEGV or SIGBUS. Another child calls `flockfile(stdout)` on the GUI thread and then sleeps under a hang limit of one second. The parent should get exit code 3 within roughly a dozen seconds. A third check should confirm that an ordinary hang still flushes buffered standard output before the process ends.

@@ -5,6 +5,10 @@
  * line there at once. The watch thread compares the clock with two timestamps, one renewed by
  * beat, the other set by record and cleared by actionDone. Apart from the seed and the action
  * count, this state belongs to the process and not to the object.
+ *
+ * A report must not depend on the thread in trouble, which may have used up its stack or may hold
+ * a lock. So the crash handlers have a stack of their own on the GUI thread, and the report of a
+ * hang has a deadline after which the process ends in any case.
  */
 #include "RandomWalk/WalkJournal.hpp"
 
@@ -53,6 +57,23 @@
 std::atomic<std::int64_t> actionStart{0};
 std::thread watchThread;
 pthread_t guiThread;
+
+// How a process ends that the watch found hanging; WalkJournal.hpp names this code.
+constexpr int hangExitCode = 3;
+// The most that the report of a hang may take, from its first line to the end of the process. It
+// includes the pause in which the GUI thread prints its stack.
+constexpr unsigned hangReportSeconds = 10;
+
+#ifndef QUORVANE_WALK_SANITIZED
+// The crash handlers' stack on the GUI thread. After a stack overflow the thread's own stack has
+// no room for a handler, and the process would end without a report. The size is fixed because
+// SIGSTKSZ is not a constant everywhere. A sanitizer brings its own stack for this.
+constexpr size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+// What the GUI thread had before, put back when the journal ends.
+stack_t previousStack = {};
+bool crashStackSet = false;
+#endif
 
 // The steady clock keeps a change of the system's time from looking like a hang.
 std::int64_t nowMs()
@@ -121,6 +142,38 @@
     ::raise(signal);
 }
 
+// Registers onCrash through sigaction, since signal cannot ask for the alternate stack. On a
+// thread without such a stack SA_ONSTACK changes nothing, and the handler runs on the thread's
+// own one.
+void catchCrash(int signal)
+{
+    struct sigaction crash = {};
+    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signal, &crash, nullptr);
+}
+
+#ifndef QUORVANE_WALK_SANITIZED
+// An alternate stack belongs to the calling thread alone, so this must run on the GUI thread.
+void useCrashStack()
+{
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackSet = ::sigaltstack(&own, &previousStack) == 0;
+}
+
+// On any other thread the call would change that thread's stack instead. The GUI thread then
+// keeps crashStack, which is static and stays valid.
+void restoreStack()
+{
+    if (crashStackSet && ::pthread_equal(::pthread_self(), guiThread)) {
+        ::sigaltstack(&previousStack, nullptr);
+        crashStackSet = false;
+    }
+}
+#endif
+
 // Run on the GUI thread when the watch finds it stuck: where it stands.
 void onStackRequest(int)
 {
@@ -132,6 +185,33 @@
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
+}
+
+// The report of a hang did not finish in time: whatever it waits for, the process ends now.
+void onReportDeadline(int) { ::_exit(hangExitCode); }
+
+// Prints the report of a hang and ends the process. Called on the watch thread.
+[[noreturn]] void endHungProcess(const char* what)
+{
+    // Armed before the first write, because each step below can block: a write on a full pipe,
+    // and the flush on a stream whose lock the stuck GUI thread holds. The signal is unblocked
+    // here so that at least this thread can take it.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    ::signal(SIGALRM, onReportDeadline);
+    ::alarm(hangReportSeconds);
+
+    writeText(STDERR_FILENO, what);
+    writeTail(STDERR_FILENO);
+    ::pthread_kill(guiThread, SIGUSR2);
+    // The signal only asks the GUI thread to print its stack; this pause gives it time to do so.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // As _exit skips the usual cleanup, stdio is flushed by hand first. This is the last step, so
+    // that a flush cut off by the deadline costs nothing else.
+    std::fflush(nullptr);
+    ::_exit(hangExitCode);
 }
 
 void watch(std::chrono::seconds hangLimit, std::chrono::seconds actionLimit)
@@ -154,14 +234,7 @@
             char line[256];
             std::snprintf(line, sizeof line, what,
                           static_cast<long long>((silent > hangLimit.count() * 1000 ? silent : now - started) / 1000));
-            writeText(STDERR_FILENO, line);
-            writeTail(STDERR_FILENO);
-            ::pthread_kill(guiThread, SIGUSR2);
-            // The signal only asks the GUI thread to print its stack; this pause gives it time to
-            // do so. As _exit skips the usual cleanup, stdio is flushed by hand first.
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            std::fflush(nullptr);
-            ::_exit(3);
+            endHungProcess(line);
         }
     }
 }
@@ -191,12 +264,17 @@
     // A sanitizer's report ends the process through its death callback.
     __sanitizer_set_death_callback(onDeath);
 #else
+    useCrashStack();
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        ::signal(signal, onCrash);
-    }
+        catchCrash(signal);
+    }
+    // The first call of backtrace may load the unwinder and allocate. It is made here, because in
+    // onStackRequest it could wait forever on a GUI thread that is stuck inside malloc.
+    void* frame[1];
+    ::backtrace(frame, 1);
 #endif
     // Qt's fatal messages and failed assertions abort.
-    ::signal(SIGABRT, onCrash);
+    catchCrash(SIGABRT);
     struct sigaction stack = {};
     stack.sa_handler = onStackRequest;
     ::sigaction(SIGUSR2, &stack, nullptr);
@@ -215,6 +293,8 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         ::signal(signal, SIG_DFL);
     }
+    // Only after the loop, so that these handlers have their stack for as long as they are set.
+    restoreStack();
 #endif
     ::signal(SIGABRT, SIG_DFL);
     if (journalFd >= 0) {
